The address list tests check only the leading entries after each selection and a single total of change notifications. A duplicate left behind when an address moves to the front would pass unnoticed. The address bar's drop-down depends on these notifications, yet no check shows which selections announce a change or what the list holds at that moment. Check the complete list and the notifications after each selection in the ordering test. Cover clearing, successful and failed loads, and a full list where an old address is selected again and a new one then arrives.

The ordering test runs a table of five selections and compares a vector called head with the expected entries of each step. That vector holds only the first after.size() entries, and the comment above it says so openly. The handler on OnChange only increments an integer, which is compared once with 4 when the loop is over. Both checks are weaker than the behaviour they are meant to pin.

The prefix comparison matters most in the "host case" step. Before it the list is http://b/, http://a/, and typing http://A/ should leave http://a/, http://b/. Suppose Select put the stored text at the front and forgot to erase the old position. The list would be http://a/, http://b/, http://a/, the prefix of two entries would still match, and the step would pass. The "line break" step would not catch it either, because it looks at only two entries as well.

Comparing Entries() as a whole closes that gap. With the same faulty move, the three entries no longer equal the two expected ones and the "host case" step fails by name. The "line break" row then has to state its complete result, which is http://c/x.html, http://a/, http://b/. A whole comparison also removes an awkward detail: if the list were ever shorter than expected, begin() plus the expected size would run past the end, which is undefined behaviour instead of a clean failure.

The single total has a similar weakness. A list that announced the blank text but stayed silent for the move would also reach 4. I therefore give each row the number of calls expected so far, which is 1, 2, 3, 3 and 4 for the five steps. The blank row repeats the 3, so it states directly that blank text announces nothing. I keep the check of the final total, because it still says the same thing in one line.

A count alone does not say when the call comes. The drop-down shows the list through a model that follows OnChange, so a handler probably reads the entries while it is being called. A notification sent before the entries are updated would have the right count and still leave the view stale. For this reason the test handler should copy Entries() during the call, so that the copy can be compared with the final list. It also keeps the sender pointer, since the event passes one and the present handler ignores it.

Several tests need the same handler, so I put it in a small struct, TChangeRecorder, next to the Lines alias. Repeating the lambda with three local variables in each test would be noisier and easier to get slightly wrong. The lambda captures the recorder's this pointer, so a copied recorder would leave the event writing into the first object. Deleting the copy operations rules that out. In each test the recorder is declared after its list and no call on the list follows the recorder's destruction, so the captured pointer stays valid for every call.

A full list deserves its own test, because moving and evicting meet there. After http://h/1 to http://h/16 the list is at MaxEntries and http://h/1 is the oldest entry. Selecting http://h/1 again must bring it to the front and drop nothing, so the order is 1, then 16 down to 2. An implementation that still evicts the last entry after moving the existing one would get this wrong, and the seventeen distinct addresses of the present test cannot reveal that.

Selecting http://h/17 next should put it first and drop http://h/2, which is last after the move. The copy taken in the handler is useful here as well: if the event came between the insertion and the eviction, it would hold seventeen entries and not match. I expect one call for the move and a second one for the new address.

Clear and LoadFromFile also change the entries, and the event is declared for changes of order, content or count. In the ordering test Clear follows four announced changes and empties a list of three addresses, so the fifth call should see an empty list. For loading, I first give the receiving list an address that is not in the file. The existing comparison with http://b/, http://a/ then also shows that a load replaces the entries and does not append to them, and the recorder expects exactly one call.

The failed load is the opposite case. The list keeps http://a/, so nothing should be announced, and the recorder attached after that selection must still count zero calls. I leave out two cases, selecting the entry that is already first and clearing an empty list. The entries do not change in either, so silence is probably right, but I would want to confirm how the class treats them before fixing that in a test.

All of this follows from the behaviour the class already promises, so no program code has to change and no existing check is relaxed. The comment about comparing only the first entries would become false and goes away with the prefix copy, and the remark on the after member changes to say that it holds the complete list. The description at the top of the file gains a sentence on clearing and loading. If one of the new expectations fails later, the step name or the dedicated test should point straight at the broken rule.

@@ -3,7 +3,8 @@
  * the text, removes line breaks, moves an address already listed to the front and calls OnChange
  * only when the list changes. SaveToFile writes one CRLF line per entry through the protector's
  * encrypted text with owner-only permissions. LoadFromFile keeps the file's order, skips blank
- * lines and stops at sixteen, and a failed load leaves the list untouched.
+ * lines and stops at sixteen, and a failed load leaves the list untouched. Clearing a filled list
+ * and loading other entries call OnChange too; the handler already finds the new entries.
  */
 #include "engine/QorAddressList.h"
 
@@ -21,39 +22,82 @@
 
 using Lines = std::vector<std::string>;
 
+// Counts the OnChange calls of one list and keeps the entries as the latest call found them.
+struct TChangeRecorder {
+    explicit TChangeRecorder(TQorAddressList& list) {
+        list.OnChange = [this, &list](TQorAddressList* sender) {
+            ++Calls;
+            Sender = sender;
+            Seen = list.Entries();
+        };
+    }
+    TChangeRecorder(const TChangeRecorder&) = delete; // the handler points at this object
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    int Calls = 0;
+    TQorAddressList* Sender = nullptr;
+    Lines Seen;
+};
+
 TEST(QorAddressListTest, OrderAndEviction) {
     TQorAddressList list;
-    int changes = 0;
-    list.OnChange = [&](TQorAddressList*) { ++changes; };
+    TChangeRecorder changes(list);
     struct Step {
         const char* name;
         std::string typed;
         std::string shown; // what Select hands on
-        Lines after;       // the first entries afterwards
+        Lines after;       // the complete list afterwards
+        int calls;         // the OnChange calls so far
     };
     const Step steps[] = {
-        {"first", "  http://a/  ", "http://a/", {"http://a/"}},
-        {"second", "http://b/", "http://b/", {"http://b/", "http://a/"}},
-        {"host case", "http://A/", "http://A/", {"http://a/", "http://b/"}}, // moved, old text kept
-        {"blank", " \t ", "", {"http://a/", "http://b/"}},
-        {"line break", "http://c/\r\nx.html", "http://c/x.html", {"http://c/x.html", "http://a/"}},
+        {"first", "  http://a/  ", "http://a/", {"http://a/"}, 1},
+        {"second", "http://b/", "http://b/", {"http://b/", "http://a/"}, 2},
+        {"host case", "http://A/", "http://A/", {"http://a/", "http://b/"}, 3}, // moved, old text kept
+        {"blank", " \t ", "", {"http://a/", "http://b/"}, 3},
+        {"line break", "http://c/\r\nx.html", "http://c/x.html",
+         {"http://c/x.html", "http://a/", "http://b/"}, 4},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(list.Select(s.typed), s.shown) << s.name;
-        // Only the first after.size() entries are compared, so nothing beyond them affects the
-        // check.
-        Lines head(list.Entries().begin(), list.Entries().begin() + static_cast<long>(s.after.size()));
-        EXPECT_EQ(head, s.after) << s.name;
+        EXPECT_EQ(list.Entries(), s.after) << s.name;
+        EXPECT_EQ(changes.Calls, s.calls) << s.name;
+        EXPECT_EQ(changes.Seen, s.after) << s.name;
     }
-    EXPECT_EQ(changes, 4); // the blank text changed nothing
+    EXPECT_EQ(changes.Calls, 4); // the blank text changed nothing
+    EXPECT_EQ(changes.Sender, &list);
 
     list.Clear();
+    EXPECT_EQ(changes.Calls, 5);
+    EXPECT_TRUE(changes.Seen.empty());
     // Seventeen distinct addresses overflow the cap by one, so h/1 is dropped and h/2 ends up at
     // index 15.
     for (int i = 1; i <= 17; ++i) list.Select("http://h/" + std::to_string(i));
     ASSERT_EQ(list.Count(), 16);
     EXPECT_EQ(list.Get(0), "http://h/17");
     EXPECT_EQ(list.Get(15), "http://h/2"); // the oldest went
+}
+
+TEST(QorAddressListTest, FullListMovesAndEvicts) {
+    const int max = TQorAddressList::MaxEntries;
+    TQorAddressList list;
+    for (int i = 1; i <= max; ++i) list.Select("http://h/" + std::to_string(i));
+    TChangeRecorder changes(list);
+
+    // The oldest entry moves to the front and nothing drops out.
+    list.Select("http://h/1");
+    Lines expected{"http://h/1"};
+    for (int i = max; i >= 2; --i) expected.push_back("http://h/" + std::to_string(i));
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(changes.Calls, 1);
+    EXPECT_EQ(changes.Seen, expected);
+
+    // A new address drops h/2, now the last; the handler never finds seventeen entries.
+    list.Select("http://h/17");
+    expected.insert(expected.begin(), "http://h/17");
+    expected.pop_back();
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(changes.Calls, 2);
+    EXPECT_EQ(changes.Seen, expected);
 }
 
 class QorAddressListFileTest : public testing::Test {
@@ -78,8 +122,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     TQorAddressList loaded;
+    loaded.Select("http://old/"); // replaced by the load
+    TChangeRecorder changes(loaded);
     ASSERT_TRUE(loaded.LoadFromFile(path_));
     EXPECT_EQ(loaded.Entries(), (Lines{"http://b/", "http://a/"}));
+    EXPECT_EQ(changes.Calls, 1);
+    EXPECT_EQ(changes.Seen, loaded.Entries());
 }
 
 // The leading lines are empty or blanks only, and an empty line follows each of the twenty
@@ -100,7 +148,9 @@
 TEST_F(QorAddressListFileTest, MissingFileLeavesTheList) {
     TQorAddressList list;
     list.Select("http://a/");
+    TChangeRecorder changes(list);
     EXPECT_FALSE(list.LoadFromFile(temp_.Win("none.dat")));
+    EXPECT_EQ(changes.Calls, 0);
     EXPECT_EQ(list.Entries(), (Lines{"http://a/"}));
     // Saving into a folder that does not exist answers false.
     EXPECT_FALSE(list.SaveToFile(temp_.Win("no\\such\\folder\\address.dat")));
